The beam constraints tests write out the geometry behind their closed-form expectations by hand. The direction to the top aim point appears as three differently shaped arctangents, and its inverse is spelled out twice. The viewpoint offsets 0.85 and 1.35 are repeated as bare numbers, so a reader has to work out that these checks share one rule, and a correction could miss a place. State that geometry and those offsets once, and have the closed-form expectations use them. Every check must keep its expected value and tolerance, and the worked degree figures must stay literal.

Several expectations in these tests rest on one geometric rule: the top aim point is seen from some offset below the start of the top ray, and the angle of that line of sight is the direction that the steering comes from. The tests state the rule only in comments beside individual checks, never as a function of its own. The factory test uses std::atan(kModuleLength / 2 / 15.0), the loaded-distances test uses the general form with a sine and a cosine, and the asymmetric steering test uses std::atan(1.35 / 15.0). The two short forms are the general one with the top angle at 0, but a reader has to derive that.

The inverse has the same problem. Both the two-module conversion check and the module-count check subtract std::asin(c * cos(steer) / 15.0) from the steering, once with 0.85 and once with 1.35. The two lines look different because one uses Deg(5).Radians() and the other a local variable. The offsets themselves are bare numbers, explained in one place by a trailing comment, in another by "c = 0.85 m", and in the module-count test only by the words "three-module offset".

I want two small file-local functions, one for each direction of the conversion, plus three constants for the offsets. directionToTopAim takes the top angle, the distance and the offset, and topAngleFromDirection takes the direction, the distance and the offset. Passing the offset explicitly matters, because what these tests vary is mainly shading and column length, and both of them act through the offset.

I could call the production conversions instead, since calcSteerFromAngle and calcAnglesFromSteer are public on BeamConstraintsAsymImpl. That would make the expectations circular: an error in the production formula would appear on both sides of the comparison and cancel out. The closed forms are only worth having if they are computed independently, so the helpers stay in the test file and use nothing but the standard maths functions and Angle.

For the same reason the worked figures stay as literals. The asymmetric test still expects 5.14276 degrees next to the closed form. If somebody later breaks directionToTopAim and the production code in the same way, that literal still catches it for this input. With the top angle at 0, a distance of 15 and an offset of 1.35, the present line gives atan(0.09), about 0.08976 radians. The helper computes (15 * 0 + 1.35) / (15 * 1), which is the same quotient, so the result is the same and agrees with 5.14276 degrees.

For the inverse, take a direction of 5 degrees, a distance of 15 and an offset of 0.85. The present expression is 0.08727 minus asin(0.85 * cos(5 degrees) / 15), which comes to about 0.0308 radians. The helper evaluates the same operations in the same order, so the 1e-14 tolerance remains appropriate. I keep the operand order everywhere for this reason: several checks compare to within 1e-15, and a rearranged but mathematically equal formula could differ in the last bits.

The loaded-distances test needs a little more than a substitution. It picks cValue with a conditional on algorithm and computes direction before the switch, even for the spiral, whose branch expects plain zeros. Asking for the direction inside the branches that need it lets each branch name its own offset, half a module for the symmetric beam and 0.85 for the asymmetric one. The conditional then goes away, and the spiral computes nothing it does not use.

The distance of 0 needs care there. For the symmetric beam the helper then divides the offset by 0, which gives infinity and an arctangent of a quarter turn, exactly as the present line does. That value is discarded, because the d == 0 condition selects 0.0 for both steering and spreading. In the asymmetric branch the condition selects steerBefore, and the helper is not even evaluated. I leave these conditions in the test and do not hide them in the helper, since what happens without a distance differs between the algorithms and is the very thing that the test pins down.

I considered merging the switch into one pair of comparisons against computed expectations. The asymmetric spreading is compared exactly with 0.0, while the symmetric values allow 1e-15, so a shared comparison would either loosen the first or tighten the second. The switch therefore stays, with its tolerances as they are.

No new test is needed, because the existing checks exercise directionToTopAim with a level and a raised top aim, with shaded and unshaded offsets, and with the short replacement distance, and topAngleFromDirection with both shaded offsets at a distance of 15. The headers already included cover everything, as cmath supplies the trigonometric functions. The getCvalue expectation also takes the three-module constant, which ties that offset to a direct check of the production value.

@@ -18,6 +18,22 @@
 
 constexpr double kDegreeTolerance = 5e-6;  // the worked numbers carry 5 decimals
 constexpr double kModuleLength = 0.984000027179718;
+
+// Viewpoint offsets: how far below the start of the top ray its aim point is seen from.
+constexpr double kHalfModule = kModuleLength / 2;     // without gain shading
+constexpr double kShadedTwoModules = 0.85;            // asymmetric, smoothing on
+constexpr double kShadedThreeModules = 1.35;          // asymmetric, smoothing on
+
+// Direction in radians in which the top aim point is seen from the offset viewpoint.
+// Written out here, not taken from the constraints, so that it checks them.
+double directionToTopAim(Angle top, double distance, double offset) {
+  return std::atan((distance * std::sin(top.Radians()) + offset) / (distance * std::cos(top.Radians())));
+}
+
+// The inverse: the top angle in radians whose aim point is seen in the given direction.
+double topAngleFromDirection(double direction, double distance, double offset) {
+  return direction - std::asin(offset * std::cos(direction) / distance);
+}
 
 std::shared_ptr<BeamConstraintsImpl> make(int algorithm) {
   return BeamConstraintsFactory::instance().getBeamConstraints(static_cast<BeamSteer::BeamAlgorithm>(algorithm));
@@ -54,8 +70,8 @@
     EXPECT_EQ(row.c->getBottomDistance(), 15.0);
     EXPECT_EQ(row.c->getTopAngle().Radians(), 0.0);
   }
-  // Closed form of the symmetric default: half of atan(c / 15) with c half a module.
-  EXPECT_NEAR(sym->getSteering().Radians(), std::atan(kModuleLength / 2 / 15.0) / 2, 1e-15);
+  // Closed form of the symmetric default: half the direction to the horizontal top aim.
+  EXPECT_NEAR(sym->getSteering().Radians(), directionToTopAim(Deg(0), 15.0, kHalfModule) / 2, 1e-15);
 }
 
 TEST(BeamConstraintsTest, StaticLimitsAndSpreadLimitPerModuleCount) {
@@ -196,19 +212,20 @@
       }
       EXPECT_NEAR(c->getTopAngle().Degrees(), 5.0, 1e-12);
 
-      // Steering and spreading: the top aim point seen from c below the top of the column.
-      const double cValue = algorithm == 2 ? 0.85 : kModuleLength / 2;  // smoothing on, 2 modules
+      // Steering and spreading follow from the direction to the top aim point.
       const double d = row.stored;
-      const double direction =
-          std::atan((d * std::sin(Deg(5).Radians()) + cValue) / (d * std::cos(Deg(5).Radians())));
+      const double bottom = Deg(-5).Radians();
       switch (algorithm) {
-        case 1:
-          EXPECT_NEAR(c->getSteering().Radians(), d == 0 ? 0.0 : (direction + Deg(-5).Radians()) / 2, 1e-15);
-          EXPECT_NEAR(c->getSpreading().Radians(), d == 0 ? 0.0 : direction - Deg(-5).Radians(), 1e-15);
+        case 1: {
+          const double direction = directionToTopAim(Deg(5), d, kHalfModule);
+          EXPECT_NEAR(c->getSteering().Radians(), d == 0 ? 0.0 : (direction + bottom) / 2, 1e-15);
+          EXPECT_NEAR(c->getSpreading().Radians(), d == 0 ? 0.0 : direction - bottom, 1e-15);
           break;
+        }
         case 2:
           // No direction without a distance: the steering stays as it was.
-          EXPECT_NEAR(c->getSteering().Radians(), d == 0 ? steerBefore : direction, 1e-15);
+          EXPECT_NEAR(c->getSteering().Radians(),
+                      d == 0 ? steerBefore : directionToTopAim(Deg(5), d, kShadedTwoModules), 1e-15);
           EXPECT_EQ(c->getSpreading().Radians(), 0.0);
           break;
         default:
@@ -330,9 +347,9 @@
   auto asym = std::dynamic_pointer_cast<BeamConstraintsAsymImpl>(make(2));
   asym->setModuleCount(3);
   asym->loadValues(Deg(0), 15.0, Deg(-5), 15.0);
-  EXPECT_NEAR(asym->getCvalue(), 1.35, 1e-15);
+  EXPECT_NEAR(asym->getCvalue(), kShadedThreeModules, 1e-15);
   EXPECT_NEAR(asym->getSteering().Degrees(), 5.14276, kDegreeTolerance);
-  EXPECT_NEAR(asym->getSteering().Radians(), std::atan(1.35 / 15.0), 1e-15);
+  EXPECT_NEAR(asym->getSteering().Radians(), directionToTopAim(Deg(0), 15.0, kShadedThreeModules), 1e-15);
   asym->setSmoothing(false);
   EXPECT_NEAR(asym->getSteering().Degrees(), 1.87863, kDegreeTolerance);
   EXPECT_NEAR(asym->getTopAngle().Degrees(), 0.0, 1e-9);
@@ -351,8 +368,8 @@
   Angle steer(0.0);
   asym->calcSteerFromAngle(top, 15.0, steer);
   EXPECT_NEAR(steer.Degrees(), 5.0, 1e-12);
-  // Closed form: the top aim seen from c below is the steering direction.
-  EXPECT_NEAR(top.Radians(), Deg(5).Radians() - std::asin(0.85 * std::cos(Deg(5).Radians()) / 15.0), 1e-14);
+  // Closed form: the top aim is seen in the steering direction.
+  EXPECT_NEAR(top.Radians(), topAngleFromDirection(Deg(5).Radians(), 15.0, kShadedTwoModules), 1e-14);
 }
 
 TEST(BeamConstraintsAsymTest, BottomAimNeverAboveTopAim) {
@@ -393,8 +410,7 @@
   EXPECT_EQ(counter.take(), 2);
   EXPECT_NEAR(asym->getSteering().Radians(), steer, 1e-12);
   EXPECT_NEAR(asym->getSteering().Degrees(), 1.8786281119817214, 1e-9);
-  const double expectedTop = steer - std::asin(1.35 * std::cos(steer) / 15.0);
-  EXPECT_NEAR(asym->getTopAngle().Radians(), expectedTop, 1e-12);
+  EXPECT_NEAR(asym->getTopAngle().Radians(), topAngleFromDirection(steer, 15.0, kShadedThreeModules), 1e-12);
 }
 
 }  // namespace
